The WebDriver benchmark times just one question: whether a single element with a given text exists. A look-up that finds nothing and a count of many elements take other paths through the driver, and nobody sees what those cost.

Please have the benchmark also measure an absent element and a count of the list's buttons, for the same three list sizes. Each must be compared with the same requests sent bare, even where one look-up takes several requests. The report should say which look-up a figure belongs to, and a wrong answer should end the benchmark with a failure.

The benchmark exists to say what the driver adds on top of HTTP. Today `measure` builds one `XCUIElement` from the predicate `label CONTAINS[c] %@` with "NUMBER 7." and times `exists()` on it. That is the friendliest case: there is one match and probably a small reply. The two other everyday questions, "is this gone?" and "how many are there?", are not timed at all.

These cases are worth separate figures because the driver's work probably differs in them. The contract of `WebDriverDriver` says that a change of application by anything other than `launch` and the Home button is noticed only where elements are not found, so an absent element may well cost an additional exchange. A count has to read a reply that should grow with the number of rows. The target of at most 1.1 is only informative about these paths if they are measured.

Adding questions to the list would not be enough, because the comparison itself assumes a single request. `ShownTransport` assigns every request to `last_`, so after a look-up only the final one survives, and `BareExchange` replays that one. Suppose that an absent look-up sends two requests. Under the present lines the bare side would send one of them while the driver sends both, and the ratio would come out near 2 and print "NOT MET", although the driver might add almost nothing. With all requests kept, both sides send two and the ratio means what it claims.

So the transport has to keep a sequence. Appending to a vector on every call would make it grow throughout the timed runs, which would charge the driver for the benchmark's own bookkeeping. I therefore put a switch beside the vector: `Recording` has `isOn`, and `ShownTransport` copies a request only while it is set. As a side effect, the copy into `last_` that every timed look-up pays today disappears from the driver's time.

Which look-up to record needs some thought. The present code uses the first one, which is harmless as long as only the last request counts. Once the whole sequence counts, anything that only a first look-up sends would be replayed on every bare run. I run one look-up unrecorded, then record the second and switch the recording off again. Neither is timed. Later look-ups probably send the same sequence as the second, since the phone's list does not change between them, but that is worth checking for the absent element.

`BareExchange` then has to replay a list. One easy handle per request would keep all option setting out of the timed part, but each handle would hold its own connection, while the driver is measured over one. I prefer to keep the single handle and set the URL, the method, the headers and the body before each perform. This moves a few `curl_easy_setopt` calls into the bare time, which is a small shift of the baseline in the driver's favour. Any client that sends differing requests over one handle has to do the same, so I consider it a fair part of the bare cost.

The method matters as well. Today `CURLOPT_POSTFIELDS` is always set, so every replay is a POST. That suits a find command, but `HttpRequest` also allows GET and DELETE, and a replayed GET must not go out as a POST with an empty body. For anything other than a POST I set `CURLOPT_HTTPGET`, which makes libcurl drop the body of an earlier request on the same handle, and `CURLOPT_CUSTOMREQUEST` then carries the recorded method. The JSON content type goes only with a POST, because the other methods have no body to describe.

The lifetime rule for the body stays the same: `CURLOPT_POSTFIELDS` stores only a pointer. The copies in `steps_` take over the job of `body_`. They are filled in the constructor and not touched afterwards, so the pointers stay valid for every perform. The full URL is joined there too, which keeps string building out of the timed part.

For the questions I want a name for the report and something that prepares the question. Preparing is separate from asking on purpose. If the query were built inside the timed call, parsing the predicate would count as driver time, which it does not today. So `prepare` receives the application and the row count, builds the element or the query once, and returns the function that asks. That function answers whether the driver was right, which fits `timeOf`, because `timeOf` already treats false as a failure.

The expected answers follow from the list. With 10 rows, "NUMBER 7." matches row 7 alone, "NUMBER SEVEN." matches no label because the numbers are written in digits, and the count of buttons must be 10, one per row. With 200 rows the count must be 200, while the report speaks of 1000 elements, five to a row. Under the present lines only the first of these questions is asked, and the result of its untimed look-up is thrown away.

I check that result now. A wrong answer should not first surface in the timed loop as "an exchange failed", which would point at the network. The warm-up ends the process with a message that names the look-up, and so does a look-up that sends no request at all, since an empty replay would take almost no time and make the ratio meaningless. All three failures go through one small `fail` function with the same exit status that `timeOf` uses now, and the text "an exchange failed" remains.

Each kind gets its own call of `measure`, and so its own phone and driver. The alternative is to ask all three questions of one phone inside one call. That saves some setup, but anything that the session or the phone keeps from one kind could affect the next, and the recording would have to be emptied in between. With separate calls the recording starts empty each time. The price is that the whole benchmark takes roughly three times as long, or somewhat more where a look-up is slower.

In `main` the kinds form the outer loop and the sizes 10, 60 and 200 the inner one, so the established look-up still comes first and in the same order. Its name is "a look-up", which leaves its report line worded as before if it takes one exchange. Where a look-up takes more, the line says how many, such as "the same 2 exchanges bare", because that number explains a slower figure. The new kinds are held to the same target. A missed target is still only printed and does not change the exit status.

To verify this, I would run the program and see nine reports, three for each kind, with 50, 300 and 1000 elements. I would look closely at the number of exchanges for the absent element, as that is the assumption behind replaying sequences. Changing an expected answer on purpose, for example to one button more than there are rows, should end the run with the message naming the count before any figure for it is printed.

@@ -1,5 +1,6 @@
-// What the WebDriver client adds to the exchange that it makes: a look-up by text through the driver, against the very
-// same request through the HTTP library alone, both over a kept-alive connection to one served phone, in turn.
+// What the WebDriver client adds to the exchanges that it makes: a look-up by text, one that finds nothing and a count
+// through the driver, each against the very same requests through the HTTP library alone, both over a kept-alive
+// connection to one served phone, in turn.
 
 #include "drivers/simulator/PhoneFiles.h"
 #include "drivers/simulator/PhoneLoader.h"
@@ -33,22 +34,30 @@
 // The driver's median may be at most 10 % above the bare exchange's.
 constexpr double MOST = 1.10;
 
+/// The requests that the driver has sent while the recording was on, in order.
+struct Recording {
+  bool isOn = false;
+  std::vector<webdriver::HttpRequest> requests;
+};
+
 /// Shows what the driver sends.
 class ShownTransport final : public webdriver::Transport {
  public:
-  ShownTransport(std::unique_ptr<Transport> transport, webdriver::HttpRequest& last)
-      : transport_(std::move(transport)), last_(last) {}
-
-  // Records each request before forwarding it, so after the first look-up last holds the exact
-  // request that BareExchange replays.
+  ShownTransport(std::unique_ptr<Transport> transport, Recording& recording)
+      : transport_(std::move(transport)), recording_(recording) {}
+
+  // Records the exact requests that BareExchange replays. The recording is off during timed runs,
+  // so that copying requests does not count as the driver's time.
   webdriver::HttpReply exchange(const webdriver::HttpRequest& request) override {
-    last_ = request;
+    if (recording_.isOn) {
+      recording_.requests.push_back(request);
+    }
     return transport_->exchange(request);
   }
 
  private:
   std::unique_ptr<Transport> transport_;
-  webdriver::HttpRequest& last_;
+  Recording& recording_;
 };
 
 // libcurl's write callback, whose size argument is always 1. It appends the received bytes to the
@@ -62,13 +71,13 @@
 /// The HTTP library with nothing around it.
 class BareExchange {
  public:
-  // body_ keeps its own copy because CURLOPT_POSTFIELDS does not copy the data, which must stay
+  // steps_ keeps its own copies because CURLOPT_POSTFIELDS does not copy the data, which must stay
   // valid for every perform. The header list also lives until the destructor.
-  BareExchange(const std::string& url, const webdriver::HttpRequest& request) : body_(request.body) {
+  BareExchange(const std::string& url, const std::vector<webdriver::HttpRequest>& requests) {
+    for (const webdriver::HttpRequest& request : requests) {
+      steps_.push_back({.url = url + request.path, .request = request});
+    }
     headers_ = ::curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8");
-    ::curl_easy_setopt(handle_, CURLOPT_URL, (url + request.path).c_str());
-    ::curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_);
-    ::curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, body_.c_str());
     ::curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &keep);
     ::curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &reply_);
   }
@@ -79,27 +88,51 @@
   BareExchange(const BareExchange&) = delete;
   BareExchange& operator=(const BareExchange&) = delete;
 
-  // Reuses the one easy handle, so libcurl can keep the connection alive between runs. A curl
-  // error or an empty reply counts as a failure.
+  // Sends all requests in order. Reuses the one easy handle, so libcurl can keep the connection
+  // alive between them and between runs. A curl error or an empty reply counts as a failure.
   bool exchange() {
-    reply_.clear();
-    return ::curl_easy_perform(handle_) == CURLE_OK && !reply_.empty();
+    for (const Step& step : steps_) {
+      const bool isPost = step.request.method == "POST";
+      // Each of the two options also undoes what the other one has set for an earlier request.
+      if (isPost) {
+        ::curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, step.request.body.c_str());
+      } else {
+        ::curl_easy_setopt(handle_, CURLOPT_HTTPGET, 1L);
+      }
+      ::curl_easy_setopt(handle_, CURLOPT_CUSTOMREQUEST, step.request.method.c_str());
+      ::curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, isPost ? headers_ : nullptr);
+      ::curl_easy_setopt(handle_, CURLOPT_URL, step.url.c_str());
+      reply_.clear();
+      if (::curl_easy_perform(handle_) != CURLE_OK || reply_.empty()) {
+        return false;
+      }
+    }
+    return true;
   }
 
  private:
+  struct Step {
+    std::string url;
+    webdriver::HttpRequest request;
+  };
+
   CURL* handle_ = ::curl_easy_init();
   curl_slist* headers_ = nullptr;
-  std::string body_;
+  std::vector<Step> steps_;
   std::string reply_;
 };
+
+[[noreturn]] void fail(const std::string& what) {
+  std::cerr << what << '\n';
+  std::exit(EXIT_FAILURE);
+}
 
 double timeOf(const std::function<bool()>& action) {
   const auto start = std::chrono::steady_clock::now();
   // A failed exchange ends the whole process with EXIT_FAILURE, so no median ever includes a
   // failed run.
   if (!action()) {
-    std::cerr << "an exchange failed\n";
-    std::exit(EXIT_FAILURE);
+    fail("an exchange failed");
   }
   return Microseconds(std::chrono::steady_clock::now() - start).count();
 }
@@ -138,7 +171,7 @@
  private:
   // Each row is a cell with four children, five elements, which measure counts as IN_A_ROW. Row
   // N's second text reads "In stock, number N.", so the look-up for "NUMBER 7." hits only row 7:
-  // in "number 17." a 1 stands before the 7.
+  // in "number 17." a 1 stands before the 7. "NUMBER SEVEN." hits none, and each row has one button.
   std::string screen() const {
     std::string page = R"(<XCUIElementTypeApplication label="List" width="390" height="844">)"
                        R"(<XCUIElementTypeTable width="390" height="844">)";
@@ -155,32 +188,68 @@
   int rows_;
 };
 
-void measure(int rows) {
+/// A kind of question that the driver answers by asking the phone.
+struct LookUpKind {
+  std::string name;
+  /// Builds the question for the list of that many rows, outside the timed part. What it returns asks the question and
+  /// tells whether the driver's answer is right.
+  std::function<std::function<bool()>(const XCUIApplication& list, int rows)> prepare;
+};
+
+XCUIElement elementWith(const XCUIApplication& list, const std::string& text) {
+  return list.descendants(ElementType::any).elementMatching(NSPredicate("label CONTAINS[c] %@", {text}));
+}
+
+std::vector<LookUpKind> lookUpKinds() {
+  return {
+      {"a look-up",
+       [](const XCUIApplication& list, int) {
+         return [element = elementWith(list, "NUMBER 7.")] { return element.exists(); };
+       }},
+      {"a look-up that finds nothing",
+       [](const XCUIApplication& list, int) {
+         return [element = elementWith(list, "NUMBER SEVEN.")] { return !element.exists(); };
+       }},
+      {"a count of the buttons",
+       [](const XCUIApplication& list, int rows) {
+         return [buttons = list.buttons(), rows] { return buttons.count() == static_cast<std::size_t>(rows); };
+       }},
+  };
+}
+
+void measure(const LookUpKind& kind, int rows) {
   VirtualClock clock;
   // The phone runs on a virtual clock. The driver speaks the wda dialect through ShownTransport,
   // wrapped around a curl transport to the phone's URL.
   phoneserver::PhoneServer phone(simulator::loadPhone(ListPhone(rows)), clock);
   const webdriver::Server server{.url = phone.url(), .dialect = webdriver::Dialect::wda};
-  webdriver::HttpRequest last;
+  Recording recording;
   UIDriver::install(std::make_unique<webdriver::WebDriverDriver>(
       server,
       std::make_unique<ShownTransport>(std::make_unique<webdriver::CurlTransport>(server.url, server.limits.connect),
-                                       last),
+                                       recording),
       clock));
 
   const XCUIApplication list("com.example.list");
   list.launch();
-  const XCUIElement element =
-      list.descendants(ElementType::any).elementMatching(NSPredicate("label CONTAINS[c] %@", {"NUMBER 7."}));
-  // Each look-up first calls forgetLookups() on the installed driver, then exists().
-  const auto lookUp = [&element] {
+  const std::function<bool()> isRight = kind.prepare(list, rows);
+  // Each look-up first calls forgetLookups() on the installed driver, then asks the question.
+  const auto lookUp = [&isRight] {
     UIDriver::shared().forgetLookups();
-    return element.exists();
+    return isRight();
   };
-  // This first look-up is untimed; it fills last, which the bare exchange needs before it can be
-  // built.
+  // The first two look-ups are untimed. The first one may send more than those after it, so the
+  // bare exchange is built from the requests of the second.
+  if (!lookUp()) {
+    fail("the driver gives a wrong answer to " + kind.name);
+  }
+  recording.isOn = true;
   lookUp();
-  BareExchange bare(phone.url(), last);
+  recording.isOn = false;
+  if (recording.requests.empty()) {
+    fail("the driver sends no request for " + kind.name);
+  }
+  BareExchange bare(phone.url(), recording.requests);
 
   std::vector<double> ours;
   std::vector<double> theirs;
@@ -195,9 +264,11 @@
 
   const double ratio = median(ours) / median(theirs);
   constexpr int IN_A_ROW = 5;
-  std::cout << std::fixed << std::setprecision(1) << "    a look-up among " << rows * IN_A_ROW
-            << " elements through the driver: " << median(ours) << " µs, the same exchange bare: " << median(theirs)
-            << " µs\n"
+  const std::size_t requests = recording.requests.size();
+  const std::string exchanges = requests == 1 ? "exchange" : std::to_string(requests) + " exchanges";
+  std::cout << std::fixed << std::setprecision(1) << "    " << kind.name << " among " << rows * IN_A_ROW
+            << " elements through the driver: " << median(ours) << " µs, the same " << exchanges
+            << " bare: " << median(theirs) << " µs\n"
             << std::setprecision(3) << "  driver / bare exchange: " << ratio << "   (target: at most 1.1) "
             << (ratio <= MOST ? "met" : "NOT MET") << '\n';
 }
@@ -205,7 +276,9 @@
 }  // namespace
 
 int main() {
-  for (const int rows : {10, 60, 200}) {
-    measure(rows);
-  }
-}
+  for (const LookUpKind& kind : lookUpKinds()) {
+    for (const int rows : {10, 60, 200}) {
+      measure(kind, rows);
+    }
+  }
+}
